bench_package times one package build and one xz compression, so a single slow moment of the machine on either side shifts the throughput ratio it prints, and nothing in the output hints at it. Let the user ask for several measurements with `--runs=N`, N from 1 to 99. The kelpack build and xz should be measured in turn, the fastest time of each should be reported, and the output should state the count when it is above one. Without arguments the benchmark should measure and print as it does today. Any other argument, ignored until now, should end with a usage line and exit status 2.

The benchmark exists to give a throughput ratio between kelpack and xz over the same bytes. Today `main` takes one `steady_clock` interval around `BuildPackage` and one around the `std::system` call that runs xz, and `ours` and `theirs` are those two single samples. Both are wall-clock times of long, disk-touching work, so anything else the machine does during one interval goes straight into the result. The build also runs first and xz second, so a disturbance can easily hit one side and spare the other.

Suppose the payload is exactly 104 MiB, the build happens to take 60 s in a disturbed moment and would take 50 s in a quiet one, while xz takes 48 s. The present code then reports 1.73 MiB/s for kelpack, and xz is ahead by a factor of 1.25. With `--runs=2`, if the second build takes 50 s and the second xz takes 49 s, `ours` becomes 50 and `theirs` stays 48. The report then says 2.08 MiB/s for kelpack, and the factor shrinks to 1.04. These times are only illustrative, but they show how far one sample can mislead.

I take the fastest time of each side rather than the mean. Interference only adds time to work that is otherwise the same in every run, so the minimum is the sample closest to the real cost, whereas a mean would keep part of every disturbance. I also put both measurements inside one loop instead of running all builds and then all xz calls. Alternating them means that a slow stretch of the machine is likely to touch both sides, and each side gets another chance later.

Each run should start from the same state. In the first run neither `setup.exe` nor `all.lzma` exists, but a later run would find both from the run before. `BuildPackage` renames its finished file onto the output path, and the shell would truncate the old `all.lzma`, so both would probably work, but the timed interval would then include disposing of an old file. I therefore remove both files before the clock starts. `fs::remove` on a missing file just returns false, so the first run needs no special case.

The count defaults to 1, because one run already costs a full build plus a full compression, and anyone who starts the program without arguments should get the same measurement as before. With one run the loop body executes once, and the `run == 0` test stores that sample directly, so `ours` and `theirs` have the meaning they have now. The extra line that names the count appears only when `runs` is above 1, which keeps the default output in its present form.

For parsing, `std::sscanf` with `--runs=%2d%n` is enough, and `<cstdio>` is already included. The width of 2 limits the number to 99 and rules out integer overflow, and the position from `%n` lets me require that the argument ends there. So `--runs=3` gives 3, while `--runs=100` reads 10, finds a leftover `0` and is refused. `--runs=0`, `--runs=-5`, `--runs=` and `--runs=3x` are refused too, as is a second argument.

Today `main` takes no parameters, so a mistyped option would be ignored silently. Now it prints a usage line on stderr and returns 2, which keeps it apart from the 1 that a failing xz returns and matches the status kelpack itself uses for usage errors. The check comes before `TempDir` is constructed, so a typo costs no payload generation. An xz failure in any run still prints the same message and ends the program with 1, since a partial set of samples is not worth reporting.

The summary `s` has to outlive the loop because the report uses its `FileSize`, so I declare it before the loop and let the last run fill it. The package code is fixed and the inputs do not change between runs, so the size should be the same each time. This is a benchmark, so I would not pin any timing in a test. The useful checks are that a start without arguments prints no `runs:` line, that `--runs=2` prints one, and that the refused forms above return 2.

@@ -2,6 +2,8 @@
 // `xz --format=raw --lzma1=preset=6` over the same bytes (the same LZMA1
 // settings: preset 6, 8 MiB dictionary, lc 3 lp 0 pb 2), both measured in
 // this run. Printed: the throughput ratio and the size ratio.
+// `bench_package --runs=N` (1 to 99, default 1) measures both N times, in
+// turn, and takes the fastest time of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,9 +76,24 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The N of --runs=N, the one argument taken; 1 without arguments, 0 for
+// anything else. Two digits at most: a third is left over and refused.
+int ParseRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  int runs = 0, end = 0;
+  bool whole = argc == 2 && std::sscanf(argv[1], "--runs=%2d%n", &runs, &end) == 1 &&
+               argv[1][end] == '\0';
+  return whole && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_package [--runs=N] (N from 1 to 99)\n");
+    return 2;
+  }
   pkgtest::TempDir dir;
   fs::path payload = dir / "payload";
   Random r{20261218};
@@ -120,23 +137,36 @@
   o.PayloadDir = pkgtest::U8(payload);
   o.PackageCode = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
   o.Progress = false;
-  auto start = std::chrono::steady_clock::now();
-  kelpack::BuildSummary s = kelpack::BuildPackage(o);
-  double ours = Seconds(std::chrono::steady_clock::now() - start);
-
   std::string command = "xz --format=raw --lzma1=preset=6 -c '" + dir.File("all.bin") + "' > '" +
                         dir.File("all.lzma") + "'";
-  start = std::chrono::steady_clock::now();
-  int rc = std::system(command.c_str());
-  double theirs = Seconds(std::chrono::steady_clock::now() - start);
-  if (rc != 0) {
-    std::fprintf(stderr, "bench_package: xz failed (%d)\n", rc);
-    return 1;
+
+  // In turn, so that a slow spell of the machine is less likely to fall on
+  // one side alone.
+  kelpack::BuildSummary s;
+  double ours = 0, theirs = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Every run starts without the output of the one before.
+    fs::remove(dir / "setup.exe");
+    fs::remove(dir / "all.lzma");
+    auto start = std::chrono::steady_clock::now();
+    s = kelpack::BuildPackage(o);
+    double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (run == 0 || seconds < ours) ours = seconds;
+
+    start = std::chrono::steady_clock::now();
+    int rc = std::system(command.c_str());
+    seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (rc != 0) {
+      std::fprintf(stderr, "bench_package: xz failed (%d)\n", rc);
+      return 1;
+    }
+    if (run == 0 || seconds < theirs) theirs = seconds;
   }
   uint64_t xzSize = fs::file_size(dir / "all.lzma");
   double mib = static_cast<double>(total) / (1 << 20);
   std::printf("payload: %zu files, %.1f MiB (text, records, incompressible, sparse binary)\n",
               files.size(), mib);
+  if (runs > 1) std::printf("runs: %d, the fastest time of each\n", runs);
   std::printf("kelpack build: %.2f s, %.2f MiB/s, package %llu bytes (loader %s)\n", ours,
               mib / ours, static_cast<unsigned long long>(s.FileSize), loader.c_str());
   std::printf("xz raw lzma1 preset 6: %.2f s, %.2f MiB/s, %llu bytes\n", theirs, mib / theirs,
